The click tests cannot show that a modifier key let go right after a click still counts on its own side. The click helper sends no key events, so a key held for the click is still down when the press is handled. Add coverage for a right Shift, a right Ctrl, and a left Ctrl with a right Shift released before the press is handled, because CtrlShift() depends on the sides.

ClickIn moves the pointer, presses and releases button 1, synchronises with the server, and then runs the event loop until atPress is filled. It sends no key events itself. A caller that wants a modifier has to press it beforehand, and that key stays down in the server until the caller releases it, which can only be after ClickIn has returned. So whenever mousePressEvent runs, the keyboard still looks as it did at the click.

That hides a difference that matters. ModifierKeysOf promises the keys as they were when the event happened, and key_state.h says that an event's own modifiers tell only whether Shift or Ctrl was down, while the side comes from a record of key presses and releases. It also says that a side not told counts as the left one. A right-hand key is therefore the useful probe: with a left key, a lost side and a correct answer look the same.

Take the right Shift. If a test presses it and then calls ClickIn as it is now, rightShift is true whether the side comes from the record or from the keyboard read during handling. With the key going down and up inside ClickIn, the server has already released it by the time XSync returns, and Qt handles the press only in the wait after that. A late keyboard read would then find no Shift at all, and a lost side would give leftShift true and rightShift false. Only the correct answer has rightShift true and the other three fields false.

I give ClickIn an optional list of keys instead of writing a second helper, because the pointer mapping, the reset of atPress and the wait are the same. The default is an empty list, so a call with two arguments sends the same requests as before. The keys go down after the pointer motion and before the button, and come up after the button release, all ahead of the single XSync. The fixture's Press and Release would not suit this, since ClickIn is a free function that has only the display, and plain XTestFakeKeyEvent calls keep the whole sequence together.

The new test uses one widget for three cases: right Shift, right Ctrl, and left Ctrl with right Shift. The last one follows the right Ctrl case, so it also catches a right Ctrl that stays recorded after its release. The clicks follow each other quickly at one spot, so a later one may arrive as a double-click; QWidget's default handler passes that to mousePressEvent, so atPress is still filled. Each case compares all four side fields, and also checks that CurrentModifierKeys finds neither Ctrl nor Shift held afterwards. That last check confirms the premise that the keys really are up.

@@ -126,18 +126,22 @@
     void mousePressEvent(QMouseEvent* event) override { atPress = ModifierKeysOf(*event); }
 };
 
-// A left click in the middle of the widget; the keys it was made with.
-std::optional<ModifierKeys> ClickIn(Display* display, KeyReadingWidget& widget) {
+// A left click in the middle of the widget; the keys it was made with. The keys in `around` go down
+// just before the button and come up just after it, so they are up again before Qt handles the press.
+std::optional<ModifierKeys> ClickIn(Display* display, KeyReadingWidget& widget,
+                                    const std::vector<KeySym>& around = {}) {
     // Without the reset, the answer of an earlier click would end the wait below at once.
     widget.atPress.reset();
     // XTEST moves the pointer in screen coordinates, so the widget's middle has to be mapped
     // first.
     const QPoint centre = widget.mapToGlobal(QPoint(widget.width() / 2, widget.height() / 2));
     XTestFakeMotionEvent(display, -1, centre.x(), centre.y(), CurrentTime);
+    for (KeySym sym : around) XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), True, CurrentTime);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     // The release goes out with the press, so the button is not left down in the server even if
     // the press never reaches the widget.
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    for (KeySym sym : around) XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), False, CurrentTime);
     XSync(display, False);
     // The wait runs the event loop that delivers the press. Its result is dropped because a
     // timeout leaves atPress empty, which the callers assert on.
@@ -190,6 +194,37 @@
     ASSERT_TRUE(keys.has_value()) << "the press never arrived";
     EXPECT_TRUE(keys->leftCtrl);
     EXPECT_FALSE(keys->rightCtrl);
+}
+
+// The keys are up before the press is handled, so reading the keyboard then would miss them. Each
+// case has a right key, because a side that got lost would count as the left one.
+TEST_F(XKeyboard, AKeyLetGoRightAfterTheClickKeepsItsSide) {
+    const struct {
+        const char* name;
+        std::vector<KeySym> held;
+        ModifierKeys want;  // left Shift, right Shift, left Ctrl, right Ctrl
+    } cases[] = {
+        {"right Shift", {kShiftR}, {false, true, false, false}},
+        {"right Ctrl", {kCtrlR}, {false, false, false, true}},
+        {"left Ctrl with right Shift", {kCtrlL, kShiftR}, {false, true, true, false}},
+    };
+    KeyReadingWidget widget;
+    widget.setGeometry(50, 50, 200, 200);
+    widget.show();
+    widget.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A quick second click may come as a double-click, which QWidget hands to mousePressEvent.
+        const std::optional<ModifierKeys> keys = ClickIn(display_, widget, c.held);
+        ASSERT_TRUE(keys.has_value()) << "the press never arrived";
+        EXPECT_EQ(keys->leftShift, c.want.leftShift);
+        EXPECT_EQ(keys->rightShift, c.want.rightShift);
+        EXPECT_EQ(keys->leftCtrl, c.want.leftCtrl);
+        EXPECT_EQ(keys->rightCtrl, c.want.rightCtrl);
+        const ModifierKeys now = CurrentModifierKeys();
+        EXPECT_FALSE(now.Ctrl() || now.Shift()) << "the keys must be up again";
+    }
 }
 
 // Records the view's key code of every key press it gets.
